When the first child link of a branch page leads nowhere (no page pointer, past the end of the file, or a subtree without a reachable leaf), a tree walk ends successfully with no entries, even though the branch's other children may be intact. One damaged link therefore hides a whole tag, or every tag when it lies in the directory. The walk should begin at the leftmost leaf that child links can still reach, and return no entries only if none is reachable. Circular links met during that search must be reported as they are today. Intact trees must give the same entries.

The walk in visit_index_tree has three stages. It first checks that the pages reachable through child links can be read, then it descends to a leaf, and then it follows right-sibling links from that leaf. The weakness is in the middle stage. The descent only ever looks at entry 0 of a branch, through branch_child(*page, 0, key_length), so the whole result depends on a single link per level.

When that one link is bad, the present lines do not fail. A child that is no page pointer breaks the descent at the branch itself, and the chain loop then reads that branch, sees that it is no leaf and stops. A child past the end of the file leaves offset at or beyond file_length, so both loops break. In both cases the function returns success without calling the visitor once.

Take a file of 2560 bytes with block_size 512, offset_unit 512 and key length 10. The root is page 1, a branch with three entries whose children are pages 900, 3 and 4, where 3 and 4 are leaves and 3 links to 4. Today the descent computes offset 460800 from page 900, which is beyond 2560, so the walk yields nothing. The leaves at offsets 1536 and 2048 are intact, and the first pass has even read them.

An empty result is hard to tell apart from an empty tag. The same walk also serves the directory with key length 10, so there the consequence is that no tags are found at all. The reader's contract is that links past the end of the file yield fewer entries without an error. Starting at the next usable subtree fits that contract better than giving up everything.

I want the descent to become a search: depth first, children in page order, ending at the first leaf it reaches. For an intact tree the first child of each branch leads to a leaf, so the search follows exactly the path the descent follows now and the chain starts at the same offset. Only when a link or a subtree turns out to be a dead end does the search move on to the next entry of the deepest branch that still has one.

Trying only the next entry of the same branch would be simpler, but it is not enough. If the first child is a branch with an entry count of 0, or a branch whose own links all point past the end, the search has to climb back up. I therefore keep the open branches on an explicit stack, each with its bytes and the index of its next link. The stack never holds more than kMaxTreeDepth pages, which is 20, so the memory is small.

Collecting the leaves during check_reachable_pages is the other obvious route, since that pass already meets them. However, it pops links from the back of a stack, so it does not meet children in key order, and it silently skips repeated pages where the descent has to report a cycle. Combining both duties would blur a pass whose only purpose is to fail on unreadable pages, so I leave its job alone.

Cycle detection needs care, because with backtracking a page can be met twice without any cycle. Two branches may share a child that has already proved useless. I keep two sets: the pages on the current path, where a repeat is a true cycle and gives the existing message, and the pages given up on, which are simply skipped. The second set also bounds the work, because a branch is never expanded twice, however densely a damaged file links its pages.

A root whose first child is page 1, the root itself, still fails with "Circular reference detected during downward traversal at offset 512". If the first child is page 900 and the second is page 1, today's walk returns nothing, while the new search reaches the second link and reports the same cycle. I think that is right: cycles in a tree are documented as invalid_data errors, and the search really does meet one there.

The depth limit must keep its meaning. Today the descent stops after 20 links without an error, and the chain loop then reads the page it stopped at, so a leaf exactly 20 links deep is still used. The search does the same: a page at the limit is read and accepted if it is a leaf, but it is never expanded, and no cycle is reported for it. One detail becomes tidier. The starting leaf is now always in the visited set, whereas today a leaf at the limit is not, so a sibling loop back to such a leaf is reported on the first return instead of one page later.

Two conditions would now appear in several places, so each gets one helper. Whether a page number leads anywhere is decided today by is_page_pointer plus a comparison with file_length, in the first pass and in the walk. I turn that into a function that returns the byte offset, or 0 for a link that leads nowhere. Zero is safe as a marker because offset 0 is the file header and never a tree page, and the chain loop already treats it as the end.

The other condition is how many entries of a branch may be followed. At present the first pass checks the stored count and branch_entry_fits for each k. The search needs the number up front, so I compute it once as the smaller of the stored count and what fits. For a 512-byte page with key length 10, each entry takes 18 bytes after the 12-byte header, which gives at most 27 entries, the same bound the per-entry test produces.

With these in place the example gives a different result. The link to page 900 yields 0, the search takes the next link, page 3, and finds a leaf at offset 1536. The visited set then holds 512 and 1536, and the chain loop decodes the leaves at 1536 and 2048. The chain loop keeps its own checks: a sibling that is no leaf ends it, an impossible key count is an error, and a sibling leading back to a visited page is a cycle.

The tests should pin down the root with children 900, 3 and 4 yielding the entries of both leaves in order, and a first child that is an empty branch leading to the same result. A root whose links all point past the end must still give success with no entries. The two cycle cases above belong there too, along with a chain of branches longer than the limit with one child each, which must end without an error. Existing tests that expect an empty walk probably use trees without a usable second child, but that still has to be checked.

@@ -3,8 +3,9 @@
  * directory, and the keys of any tag tree. read_cdx_header walks the directory tree with
  * walk_index_tree, then reads each tag's two header halves at the offset its directory record
  * gives. Tree walks go through visit_index_tree, which first reads every reachable page, then
- * descends along first child links to the leftmost leaf and follows right-sibling links, decoding
- * each leaf with visit_leaf_page. Damage is either stepped around or reported as invalid_data,
+ * searches for the leftmost leaf that child links still reach (find_chain_start) and follows
+ * right-sibling links from it, decoding each leaf with visit_leaf_page. Damage is either stepped
+ * around, as a child link that leads to no leaf is, or reported as invalid_data,
  * depending on where it lies.
  */
 #include "cdx_index/reader.h"
@@ -42,9 +43,21 @@
   return platform::load_be32(page.data() + at);
 }
 
-// Whether branch entry k lies wholly inside the page.
-bool branch_entry_fits(std::size_t page_size, std::size_t k, std::uint16_t key_length) {
-  return kPageHeaderSize + (k + 1) * (key_length + kBranchEntryExtra) <= page_size;
+// How many entries of a branch page can be followed: the stored count, but no more than lie wholly
+// inside the page.
+std::size_t branch_link_count(std::string_view page, std::uint16_t key_length) {
+  const std::size_t fitting =
+      (page.size() - kPageHeaderSize) / (key_length + kBranchEntryExtra);
+  return std::min<std::size_t>(u16_at(page, page::kEntryCount), fitting);
+}
+
+// The byte offset of the page a link names, or 0 when the link leads nowhere: it is no page
+// pointer, or it points past the file end. Offset 0 is the file header and never a tree page.
+std::uint64_t link_offset(std::uint32_t number, std::uint64_t file_length,
+                          const PageGeometry& geometry) {
+  if (!is_page_pointer(number)) return 0;
+  const std::uint64_t offset = std::uint64_t{number} * geometry.offset_unit;
+  return offset < file_length ? offset : 0;
 }
 
 IndexError invalid_data(std::string message) {
@@ -64,22 +77,86 @@
   while (!pending.empty()) {
     const auto [number, depth] = pending.back();
     pending.pop_back();
-    const std::uint64_t offset = std::uint64_t{number} * geometry.offset_unit;
-    // Links that are no page pointer or that point past the file end are skipped here rather than
-    // failing.
-    if (!is_page_pointer(number) || offset >= file_length) continue;
+    const std::uint64_t offset = link_offset(number, file_length, geometry);
+    // Links that lead nowhere are skipped here rather than failing.
+    if (offset == 0) continue;
     if (!seen.insert(number).second) continue;
     auto page = read_page_at(file, offset, geometry.block_size);
     if (!page) return tl::unexpected(page.error());
     // A leaf has no children, and a page at the depth limit is read but not expanded.
     if (is_leaf(*page) || depth >= kMaxTreeDepth) continue;
-    const std::uint16_t n = u16_at(*page, page::kEntryCount);
     // Only entries lying fully inside the page are followed, whatever the stored count says.
-    for (std::size_t k = 0; k < n && branch_entry_fits(page->size(), k, key_length); ++k) {
+    const std::size_t links = branch_link_count(*page, key_length);
+    for (std::size_t k = 0; k < links; ++k) {
       pending.emplace_back(branch_child(*page, k, key_length), depth + 1);
     }
   }
   return {};
+}
+
+// Where the leaf chain of a tree begins.
+struct ChainStart {
+  // The leftmost leaf that child links reach; 0 when they reach none.
+  std::uint64_t offset = 0;
+  // The pages from the root down to that leaf, which no sibling link may lead back to.
+  std::unordered_set<std::uint64_t> visited;
+};
+
+// A branch page on the path of the search, with the next of its links to try.
+struct OpenBranch {
+  std::uint64_t offset = 0;
+  std::string bytes;
+  std::size_t links = 0;
+  std::size_t next = 0;
+};
+
+// Second pass of a walk: a depth-first search for the leftmost reachable leaf, children in page
+// order. In a sound tree the first child links lead straight to it; a link that leads nowhere or
+// into a subtree without a reachable leaf makes the search go on with the next link.
+IndexResult<ChainStart> find_chain_start(ByteSource& file, std::uint64_t file_length,
+                                         std::uint32_t root_page, std::uint16_t key_length,
+                                         const PageGeometry& geometry) {
+  ChainStart start;
+  std::vector<OpenBranch> path;
+  // Pages the search has given up on. They are not tried again, so no branch is expanded twice.
+  std::unordered_set<std::uint64_t> abandoned;
+  std::uint64_t offset = link_offset(root_page, file_length, geometry);
+  for (;;) {
+    const bool at_limit = path.size() >= kMaxTreeDepth;
+    // Unlike the first pass, a link back to a page of the current path is reported as a cycle.
+    if (!at_limit && start.visited.contains(offset)) {
+      return tl::unexpected(invalid_data(fmt::format(
+          "Circular reference detected during downward traversal at offset {}", offset)));
+    }
+    if (offset != 0 && !abandoned.contains(offset)) {
+      auto page = read_page_at(file, offset, geometry.block_size);
+      if (!page) return tl::unexpected(page.error());
+      if (is_leaf(*page)) {
+        start.visited.insert(offset);
+        start.offset = offset;
+        return start;
+      }
+      if (at_limit) {
+        // A branch at the depth limit is not expanded, without error.
+        abandoned.insert(offset);
+      } else {
+        const std::size_t links = branch_link_count(*page, key_length);
+        start.visited.insert(offset);
+        path.push_back(OpenBranch{offset, std::move(*page), links, 0});
+      }
+    }
+    // On to the next link of the deepest branch that still has one.
+    while (!path.empty() && path.back().next == path.back().links) {
+      start.visited.erase(path.back().offset);
+      abandoned.insert(path.back().offset);
+      path.pop_back();
+    }
+    if (path.empty()) return start;
+    OpenBranch& deepest = path.back();
+    offset = link_offset(branch_child(deepest.bytes, deepest.next, key_length), file_length,
+                         geometry);
+    ++deepest.next;
+  }
 }
 
 }  // namespace
@@ -194,43 +271,21 @@
   // The geometry is clamped again here, so callers may pass raw header values.
   const PageGeometry geometry = clamp_geometry(raw_geometry.block_size, raw_geometry.offset_unit);
   const std::uint32_t block_size = geometry.block_size;
-  const std::uint32_t unit = geometry.offset_unit;
   if (auto checked = check_reachable_pages(file, file_length, root_page, key_length, geometry);
       !checked) {
     return tl::unexpected(checked.error());
   }
 
-  // Descent along the first child links to the leftmost leaf.
-  std::unordered_set<std::uint64_t> visited;
-  std::uint64_t offset = std::uint64_t{root_page} * unit;
-  // kNoPage maps to offset 0, which ends both loops at once, so such a tree yields no entries.
-  if (root_page == kNoPage) offset = 0;
-  for (unsigned links = 0;; ++links) {
-    // Offset 0 is the file header and never a tree page, so it also ends the descent; reaching the
-    // depth limit ends it without error.
-    if (offset == 0 || offset >= file_length || links >= kMaxTreeDepth) break;
-    // Unlike the first pass, a page met twice on the way down is reported as a cycle.
-    if (!visited.insert(offset).second) {
-      return tl::unexpected(invalid_data(fmt::format(
-          "Circular reference detected during downward traversal at offset {}", offset)));
-    }
-    auto page = read_page_at(file, offset, block_size);
-    if (!page) return tl::unexpected(page.error());
-    // The descent stops at a leaf or at any branch it cannot follow; the chain loop below then
-    // reads that page and, if it is no leaf, ends with no entries.
-    if (is_leaf(*page) || u16_at(*page, page::kEntryCount) == 0) break;
-    if (!branch_entry_fits(page->size(), 0, key_length)) break;
-    const std::uint32_t child = branch_child(*page, 0, key_length);
-    if (!is_page_pointer(child)) break;
-    offset = std::uint64_t{child} * unit;
-  }
-
-  // The leaf chain from there, left to right.
-  for (bool first = true;; first = false) {
-    if (offset == 0 || offset >= file_length) break;
-    // The first page was already inserted during the descent, so only later pages are checked; a
-    // repeat means the sibling links loop.
-    if (!first && !visited.insert(offset).second) {
+  auto start = find_chain_start(file, file_length, root_page, key_length, geometry);
+  if (!start) return tl::unexpected(start.error());
+
+  // The leaf chain from there, left to right. Offset 0 ends it: at once when no leaf can be
+  // reached, otherwise after a page whose right-sibling link leads nowhere.
+  std::uint64_t offset = start->offset;
+  for (bool first = true; offset != 0; first = false) {
+    // The first page was already inserted by the search, so only later pages are checked; a repeat
+    // means the sibling links loop.
+    if (!first && !start->visited.insert(offset).second) {
       return tl::unexpected(invalid_data(
           fmt::format("Circular reference detected in leaf chain at offset {}", offset)));
     }
@@ -254,9 +309,7 @@
       // The page's soundness result is not used here; whatever entries decode are passed on.
       visit_leaf_page(*page, n, key_length, block_size, visit);
     }
-    const std::uint32_t next = u32_at(*page, page::kRightSibling);
-    if (!is_page_pointer(next)) break;
-    offset = std::uint64_t{next} * unit;
+    offset = link_offset(u32_at(*page, page::kRightSibling), file_length, geometry);
   }
   return {};
 }
